When a record file name is typed into the dialogue as "~/out.txt", no shell expands it. The open then fails because there is no directory called "~". Such a name should lead to the user's home directory when the path as typed has a missing directory, so that the name works as it does on a command line. Names that open today must keep opening the same file.

At present open_file hands prepared.name straight to host::open_for_writing, and to host::create_file when the first request reports file_not_found. Nothing in between gives "~" a meaning. On a command line the shell has normally replaced a leading "~/" before the program sees it, but the main sequence also passes on a name the user typed as an answer. There "~/out.txt" is a relative path through a directory named "~", which hardly ever exists, so the request comes back as path_not_found and the open raises that failure.

I could rewrite the name before the first request, as a shell does. That would change what happens for someone who really has a directory called "~" in the working directory, because a record that opens there today would silently go elsewhere. So I try the name as typed first and look under the home directory only when the outcome is path_not_found. The cost is one extra refused request for "~/" names. Any other name makes the same requests as now, in the same order.

The second attempt needs the same pair of requests as the first, the plain open and then the creation, so I move that pair into open_or_create and call it for either path. The comment about cutting the file later moves with it and has to say that the caller does the cutting. The rest of open_file works on the handle and does not use the path, so the check for another open entry also covers a file reached through the home directory.

Take HOME set to /home/user and the name "~/out.txt", with no "~" directory present. Today the open of "~/out.txt" is refused with path_not_found and the failure is raised. With the change path_under_home gives "/home/user/out.txt", which is opened if it exists and created if it does not. For "books/out.txt" with books missing, path_under_home gives an empty text, no second attempt is made, and the failure is the same as today. An unset or empty HOME also gives an empty text, because joining an empty HOME would point at the root directory. If the attempt under the home directory is refused too, its own failure is the one raised, since that is the place the user meant. A name such as "~/books/out.txt" also falls through to the home directory when "~" exists but "books" inside it does not.

A test should set HOME to a temporary directory and check that "~/out.txt" is written there, both for a new file and for an existing one that must be cut. It should also check that a real "~" directory in the working directory still wins, and that path_not_found is still raised with HOME unset. Only the "~/" form is recognised; "~name/" stays an ordinary path. Whether the text file's open should treat "~/" the same way still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "record/record_file.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "files/opening.hpp"
@@ -61,15 +62,32 @@
   return true;
 }
 
-void open_file(RecordFile& file, const files::PreparedName& prepared, bool standard_output) {
-  const char* path = prepared.name.c_str();
+// The path that a shell makes of a name starting with "~/"; empty for any other name, and when HOME
+// is unset or empty. A name typed in the dialogue has not been through a shell.
+text::Text path_under_home(const text::Text& name) {
+  const char* home = std::getenv("HOME");
+  if (!name.starts_with("~/") || home == nullptr || *home == '\0') return {};
+  return home + name.substr(1);
+}
+
+files::OsOutcome open_or_create(const char* path, bool standard_output) {
   auto opened = files::run_os_request([path, standard_output] {
     return standard_output ? host::duplicate_handle(host::standard_output) : host::open_for_writing(path);
   });
-  // Creation is tried only after the plain open finds no file. An existing file is cut further
-  // down, once the check for another open entry has passed.
+  // Creation is tried only after the plain open finds no file. An existing file is left uncut here;
+  // open_file cuts it once the check for another open entry has passed.
   if (opened.condition == host::Condition::file_not_found) {
     opened = files::run_os_request([path] { return host::create_file(path); });
+  }
+  return opened;
+}
+
+void open_file(RecordFile& file, const files::PreparedName& prepared, bool standard_output) {
+  auto opened = open_or_create(prepared.name.c_str(), standard_output);
+  // The name as typed goes first, so that a directory really called "~" is still reached.
+  if (opened.condition == host::Condition::path_not_found) {
+    const text::Text home_path = path_under_home(prepared.name);
+    if (!home_path.empty()) opened = open_or_create(home_path.c_str(), standard_output);
   }
   if (!opened.succeeded()) failure::raise_failure(opened.failure);
   host::Handle handle(static_cast<int>(opened.value));
